The disk and file-size tests leave parts of the engine's contract unchecked. A file past 32 bits must never read as missing, a query by directory must use the whole name, and the reported free and total bytes must arrive uncut. The fake disk derives its total from its free bytes, so mixed-up outputs are hard to tell apart. The fallback test also leaves kernel32.dll unregistered and the fallback bound, so later tests depend on order. Please cover these cases, including disk queries made through the fallback, and leave a working module and binding behind.

The disk part of this file has two weaknesses that belong together. Some promises of the engine's file-size and free-space functions have no case that would fail if they were broken, and one test changes process-wide state without putting it back. Both concern whether these tests can be trusted, so I treat them as one piece of work.

The leak is the plainest defect. FallsBackWithoutTheExtendedFunction registers a kernel32.dll that exports only GetDiskFreeSpaceA, binds, then unregisters the module and binds again. It ends there. From then on mm::DiskFreeSpaceProc points at mm::DiskFreeSpaceFallback, and a further call to mm::BindDiskFreeSpace cannot find the extended function because the module is gone.

This matters for order. The FakeDiskSpace fixture calls mm::BindDiskFreeSpace in its TearDown to get the real binding back, which works only while kernel32.dll is registered. If the tests are shuffled or repeated in one process, the test just above, which expects &win::GetDiskFreeSpaceExA, fails as soon as it runs after the fallback test. Nothing in the engine would be wrong in that case.

I put the restoration in a fixture, Kernel32Module, whose TearDown registers both free-space functions and binds again. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. TearDown also runs after a fatal failure. The check of the platform's own registration stays outside the fixture, so it still sees what start-up provides when it runs first.

There is a limit to this restoration. The platform header offers a way to replace a built-in module by name, but no way to read back its full list of entry points. I therefore register the two functions that the free-space code needs. If the start-up registration exports anything else, those names do not return, but today the whole module stays gone after this test, so later tests lose nothing compared with now.

With the fixture in place, two more cases become cheap. One exports only the older function, binds, then exports both and binds again, expecting the fallback first and win::GetDiskFreeSpaceExA second. The other calls mm::GetDiskFree while the fallback is bound, so the public query is exercised on the path that a system without the extended function takes, rather than only checking which pointer was chosen.

For that second case I compare the total with the one the extended function reports for the same path. The fallback works in 32-bit cluster counts and may lose a little to rounding, so exact equality would be wrong on a large disk. I allow a shortfall of at most a thousandth and no excess. Free space can change between two reads, so I check only that it is positive. A missing folder must still give false, 0 free and 1 total.

The fake disk is weaker than it looks. Its Query writes freeBytes to the first output and freeBytes * 2 to the second, and leaves the fourth output alone. The total is therefore always tied to the free amount, and no test can choose it. An engine that took its free figure from the fourth output would also be reading a value that the fake never supplied, which is a poor way to detect the mistake.

I give the fake its own totalBytes and let it write that value to the fourth output when the caller passes one. The fourth output then claims that the whole disk is free, which is deliberately different from what the caller may use. I write it before the other outputs, so the fake has no effect on them even if a caller were to pass the same variable twice. SetUp gives the total a default of 2^40 and also clears the recorded folder, since the static members carry over between tests.

Take freeBytes of 4294967297 as an example. Under the present Query the total comes back as 8589934594, simply twice the free amount. In the new case the total is set to 12884901890, and the test expects 4294967297 free and 12884901890 total from both mm::GetDiskFree and mm::GetDirectoryDiskFree. If either value were cut to 32 bits, it would come back as 1 or 2, so truncation fails the check at once.

The engine also offers mm::GetDirectoryDiskFree, for a directory already split off its file name. The mistake to guard against is cutting the name again at its last slash. With the fake I check that "/home/user/Music", "/" and "Music" each arrive unchanged and not as a null folder, and that a failed query gives 0 free and 1 total. I leave out an empty directory name, because the header does not spell out what it means for this function.

A real folder shows the same difference without the fake. The name "missing" inside the temporary folder does not exist, but its parent does. Taken as a file path, it is asked about through the parent, so mm::GetDiskFree succeeds. Taken as a directory, it must fail. An implementation that cut the name again would succeed in both cases and so fail this test.

File sizes have a similar trap. mm::GetFileSizeByName returns a signed 32-bit number and uses -1 for a missing file. A file of 4294967295 bytes would become exactly -1 if its size were merely cut to 32 bits, and one of 4294967296 bytes would read as empty. The header promises INT32_MAX for such sizes, so I check INT32_MAX itself, the next size up, those two values and 4294968530.

Writing gigabytes in a unit test is out of the question, so I create an empty file and extend it with fs::resize_file, which normally leaves a sparse file. Some file systems refuse files of that length. I use the error_code overload and skip the test in that case, because the refusal says nothing about the engine. The temporary folder's own TearDown removes the file, so no extra clean-up is needed.

@@ -3,8 +3,9 @@
  * saturation, rounding multiply-divide, arithmetic right shift, file size by name and free disk
  * space. The delay tests post a message to a window made on the test thread and count whether it
  * was handled. The disk tests swap mm::DiskFreeSpaceProc for a fake that records the folder asked
- * about. BindDiskFreeSpace in TearDown restores the platform binding for later tests. One delay
- * test destroys the application and initializes it again before it ends.
+ * about. BindDiskFreeSpace in TearDown restores the platform binding for later tests. The tests
+ * that replace kernel32.dll register both free-space functions again when they end. One delay test
+ * destroys the application and initializes it again before it ends.
  */
 #include "engine/base/engine_utils.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -293,6 +295,25 @@
     EXPECT_EQ(mm::GetFileSizeByName(folder.string()), 0);  // a directory entry counts no bytes
 }
 
+TEST_F(TempFolder, FileSizeBeyond32BitsHoldsAtTheTopInsteadOfReadingAsMissing)
+{
+    const std::uintmax_t sizes[] = {
+        INT32_MAX,
+        std::uintmax_t{INT32_MAX} + 1,  // would wrap to INT32_MIN
+        0xFFFFFFFFULL,                  // would wrap to -1, a missing file
+        0x1'0000'0000ULL,               // would wrap to 0, an empty file
+        0x1'0000'0000ULL + 1234,
+    };
+    const fs::path path = File("long.wav", 0);
+    for (const std::uintmax_t size : sizes) {
+        // The file is only extended, never written, so it normally takes no room on the disk.
+        std::error_code error;
+        fs::resize_file(path, size, error);
+        if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
+        EXPECT_EQ(mm::GetFileSizeByName(path.string()), INT32_MAX) << size;
+    }
+}
+
 TEST_F(TempFolder, FileSizeOfARelativeNameIsTakenFromTheCurrentFolder)
 {
     File("relative.wav", 77);
@@ -305,12 +326,27 @@
     fs::current_path(previous);
 }
 
+TEST_F(TempFolder, DirectoryQueryTakesTheWholeNameAsTheFolder)
+{
+    const std::string missing = (folder / "missing").string();
+    std::int64_t freeBytes = 99, totalBytes = 99;
+    // As a file path the name is asked about through its folder, which exists; as a directory it
+    // is itself the folder, which does not.
+    EXPECT_TRUE(mm::GetDiskFree(missing, freeBytes, totalBytes));
+    EXPECT_FALSE(mm::GetDirectoryDiskFree(missing, freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0);
+    EXPECT_EQ(totalBytes, 1);
+    EXPECT_TRUE(mm::GetDirectoryDiskFree(folder.string(), freeBytes, totalBytes));
+    EXPECT_GT(totalBytes, 1);
+}
+
 // A free-space function the test controls.
 struct FakeDisk {
     // Static so the plain function Query can reach them; being shared, they carry over between
     // tests unless SetUp resets them.
     static inline bool succeeds = true;
     static inline win::ULONGLONG freeBytes = 0;
+    static inline win::ULONGLONG totalBytes = 0;
     static inline std::string askedAbout;
     static inline bool askedWithNone = false;
 
@@ -322,8 +358,11 @@
         askedAbout = directory ? directory : "";
         // On failure no output is written.
         if (!succeeds) return win::FALSE;
+        // The fourth output claims the whole disk is free, unlike what the caller may use, so a
+        // mix-up of the two shows.
+        if (totalFree) *totalFree = totalBytes;
         *available = freeBytes;
-        *total = freeBytes * 2;
+        *total = totalBytes;
         return win::TRUE;
     }
 };
@@ -334,6 +373,9 @@
     {
         FakeDisk::succeeds = true;
         FakeDisk::freeBytes = 0;
+        FakeDisk::totalBytes = win::ULONGLONG{1} << 40;
+        FakeDisk::askedAbout.clear();
+        FakeDisk::askedWithNone = false;
         // Points the engine at the fake; TearDown rebinds the real function so later tests do not
         // inherit it.
         mm::DiskFreeSpaceProc = &FakeDisk::Query;
@@ -390,6 +432,42 @@
     }
 }
 
+TEST_F(FakeDiskSpace, ReportsTheAvailableAndTotalBytesUncut)
+{
+    // Cut to 32 bits the two amounts would read as 1 and 2.
+    FakeDisk::freeBytes = 0x1'0000'0001ULL;
+    FakeDisk::totalBytes = 0x3'0000'0002ULL;
+    std::int64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_TRUE(mm::GetDiskFree("/music/Track01.wav", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0x1'0000'0001LL);
+    EXPECT_EQ(totalBytes, 0x3'0000'0002LL);
+
+    freeBytes = totalBytes = 0;
+    EXPECT_TRUE(mm::GetDirectoryDiskFree("/music", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0x1'0000'0001LL);
+    EXPECT_EQ(totalBytes, 0x3'0000'0002LL);
+}
+
+TEST_F(FakeDiskSpace, DirectoryQueryAsksAboutTheNameAsItIs)
+{
+    // The name is already a folder, so its last part must not be cut off as a file name.
+    for (const char* directory : {"/home/user/Music", "/", "Music"}) {
+        std::int64_t freeBytes = 0, totalBytes = 0;
+        EXPECT_TRUE(mm::GetDirectoryDiskFree(directory, freeBytes, totalBytes));
+        EXPECT_EQ(FakeDisk::askedAbout, directory);
+        EXPECT_FALSE(FakeDisk::askedWithNone) << directory;
+    }
+}
+
+TEST_F(FakeDiskSpace, FailedDirectoryQueryReportsNothingFree)
+{
+    FakeDisk::succeeds = false;
+    std::int64_t freeBytes = 99, totalBytes = 99;
+    EXPECT_FALSE(mm::GetDirectoryDiskFree("/music", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0);
+    EXPECT_EQ(totalBytes, 1);
+}
+
 TEST(DiskSpace, MissingFolderIsNotEnough)
 {
     // Goes through the bound function; a folder that does not exist fails the query, which is not
@@ -418,16 +496,68 @@
     EXPECT_EQ(mm::DiskFreeSpaceProc, &win::GetDiskFreeSpaceExA);
 }
 
-TEST(BindDiskFreeSpace, FallsBackWithoutTheExtendedFunction)
-{
-    // A kernel32.dll exporting only GetDiskFreeSpaceA, so the extended function is missing and the
-    // binding falls back.
-    win::RegisterBuiltinModule("kernel32.dll",
-                               {{"GetDiskFreeSpaceA", reinterpret_cast<win::FARPROC>(&win::GetDiskFreeSpaceA)}});
+// For tests that replace kernel32.dll: TearDown registers both free-space functions and binds
+// again, also after a failed assertion, so the tests may run in any order.
+class Kernel32Module : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ExportBothFunctions();
+        mm::BindDiskFreeSpace();
+    }
+
+    static void ExportOnlyTheOlderFunction()
+    {
+        win::RegisterBuiltinModule("kernel32.dll",
+                                   {{"GetDiskFreeSpaceA", reinterpret_cast<win::FARPROC>(&win::GetDiskFreeSpaceA)}});
+    }
+    static void ExportBothFunctions()
+    {
+        win::RegisterBuiltinModule(
+            "kernel32.dll", {{"GetDiskFreeSpaceA", reinterpret_cast<win::FARPROC>(&win::GetDiskFreeSpaceA)},
+                             {"GetDiskFreeSpaceExA", reinterpret_cast<win::FARPROC>(&win::GetDiskFreeSpaceExA)}});
+    }
+};
+
+TEST_F(Kernel32Module, BindsTheExtendedFunctionOnceItIsExportedAgain)
+{
+    ExportOnlyTheOlderFunction();
     mm::BindDiskFreeSpace();
     EXPECT_EQ(mm::DiskFreeSpaceProc, &mm::DiskFreeSpaceFallback);
-
-    // With the module gone entirely, the fallback is still chosen.
+    ExportBothFunctions();
+    mm::BindDiskFreeSpace();
+    EXPECT_EQ(mm::DiskFreeSpaceProc, &win::GetDiskFreeSpaceExA);
+}
+
+TEST_F(Kernel32Module, DiskFreeThroughTheFallbackAgreesWithTheExtendedFunction)
+{
+    const std::string path = (fs::temp_directory_path() / "Track01.wav").string();
+    std::int64_t freeBytes = 0, totalBytes = 0, extendedTotal = 0;
+    mm::DiskFreeSpaceProc = &win::GetDiskFreeSpaceExA;
+    ASSERT_TRUE(mm::GetDiskFree(path, freeBytes, extendedTotal));
+
+    ExportOnlyTheOlderFunction();
+    mm::BindDiskFreeSpace();
+    ASSERT_EQ(mm::DiskFreeSpaceProc, &mm::DiskFreeSpaceFallback);
+    freeBytes = 0;
+    ASSERT_TRUE(mm::GetDiskFree(path, freeBytes, totalBytes));
+    EXPECT_GT(freeBytes, 0);
+    // Fitting the cluster counts into 32 bits may lose a little of the total, never add to it.
+    EXPECT_LE(totalBytes, extendedTotal);
+    EXPECT_GE(totalBytes, extendedTotal - extendedTotal / 1000);
+
+    EXPECT_FALSE(mm::GetDiskFree("/no/such/folder/anywhere/Track01.wav", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0);
+    EXPECT_EQ(totalBytes, 1);
+}
+
+TEST_F(Kernel32Module, FallsBackWithoutTheExtendedFunction)
+{
+    ExportOnlyTheOlderFunction();
+    mm::BindDiskFreeSpace();
+    EXPECT_EQ(mm::DiskFreeSpaceProc, &mm::DiskFreeSpaceFallback);
+
+    // With the module gone entirely, the fallback is still chosen. TearDown brings the module back.
     win::UnregisterBuiltinModule("kernel32.dll");
     mm::BindDiskFreeSpace();
     EXPECT_EQ(mm::DiskFreeSpaceProc, &mm::DiskFreeSpaceFallback);
